bench_html prints how cleaning time grows from 1x to 4x and how much memory the cleaning adds per byte, but it exits with status 0 whatever those figures are. A script therefore cannot notice when cleaning stops being linear or starts taking more memory.

Let the caller pass `--max-growth G` (time growth relative to input growth, 1 being linear) and `--max-peak P` (bytes per byte, at both sizes). A figure over its limit, or a limited peak that could not be measured, should be named on stderr and give exit status 1. A limit that is not a positive number is a usage error. Without limits, the figures and exit status stay as they are.

The benchmark exists to show two properties of the HTML cleaning: its time grows in step with the field, and the memory it adds is a small constant per byte. The comment at the top of the file states both as expectations. The program, however, only prints the numbers: after the loop over `kKinds`, `main` returns 0 unconditionally. Whoever wants to know whether the expectations hold has to read the table and judge it, and a script that runs the program learns nothing from its exit status.

An example shows the gap. Suppose the "brackets" field takes 100 ms at 1x and 1600 ms at 4x, which is what a quadratic step would give. The present code prints "time 4x / 1x: 16.00 (input 4.00)" and exits with 0. A healthy run with 100 ms and 410 ms prints 4.10 against the same 4.00 and exits with 0 as well. The figures separate the two cases clearly, but the exit status does not.

I want the limits to come from the command line rather than be constants in the program. Timing depends on the machine, its load and the chosen `--mib` and `--runs`, so a fixed threshold would be too strict on one machine and too loose on another. It would also change what a plain run does today, because a noisy run could suddenly fail. With optional limits, a run without them prints the same table and returns the same 0.

For time, the limit should apply to growth and not to milliseconds or MiB/s. An absolute speed says more about the processor than about the algorithm, whereas the ratio of the two sizes is what the top comment makes a claim about. I divide `four.ms / one.ms` by the ratio of the field sizes, so that 1 means linear. Dividing by the actual `bytes` rather than by a literal 4 matters slightly, because fields are built from whole pieces and their ratio is therefore only about 4. The printed line already shows that input ratio for the same reason.

With `--max-growth 1.5`, the healthy run above has a growth of 4.10 / 4.00, about 1.025, and passes. The quadratic run has 16.00 / 4.00, which is 4, so stderr gets "bench_html: brackets: time grows 4.000 times as fast as the field, limit 1.5" and the program returns 1. A value exactly at the limit passes, because the option names a maximum. I write the comparison as `!(growth <= *limits.growth)`, so that a ratio that comes out as NaN counts as a failure instead of slipping through.

For memory, the limit applies to `bytesPerByte` at both sizes. Checking only the 4x figure would look sufficient, but a fixed overhead weighs more on the smaller field, and the claim is about both. Suppose a limit of 1.5 and peaks of 1.20 at 1x and 2.40 at 4x. The first passes, while the second gives "bench_html: sheet 4x: peak 2.400 bytes per byte, limit 1.5" and status 1. Today both values only appear in the last column.

The peak has a special value to respect. `bench::numberFromChild` returns -1 when the fresh process cannot start or does not exit with status 0, and the figure in `Figures` is then -1 too. A naive `bytesPerByte > limit` would treat that as an excellent result, and a check that passes because nothing was measured is worse than no check. So a negative figure fails a given peak limit with its own message, "peak not measured". Without `--max-peak`, nothing changes: the -1 is printed in the table, and the run still succeeds.

The comparison belongs in its own function, `withinLimits`, which takes the two `Figures` of one kind. `main` already mixes option parsing with printing, and adding the conditions inside its loop would bury them among the format strings. The loop combines the results as `withinLimits(...) && within`, with the call first, so every kind is still measured and checked after an earlier one has failed. One run then reports all the problems instead of only the first. The messages go to stderr, which leaves the table on stdout as it is.

Parsing needs more care than it does for the existing numbers. `--runs` goes through `std::atoi`, where a wrong text becomes 0 and the later test of `runs <= 0` catches it. A limit read in that way would accept "1.5x" as 1.5 and hide a typing mistake. `limitOf` therefore uses `std::strtod` with its end pointer and accepts only a text that is consumed whole and gives a value above 0. Anything else, such as "abc", "0" or "-1", leads to the usage text and status 2.

Status 2 already means wrong usage here, so 1 is free for a limit that is not met, and a script can tell a slow cleaning from a mistyped option. The usage text currently stands twice in `main`, and the new options would add a third place that needs it. I move it into one function, `badUsage`, which prints the line and returns 2, so the text and the status cannot drift apart. The options still come in name and value pairs, so the `argc % 2` test keeps catching an option without its value.

The absent limits are `std::optional<double>` rather than a magic number such as 0 or infinity. That makes "not given" explicit at the point where it is tested, and it matches `limitOf`, which also has to express "no valid number". The only new include is `<optional>`. The comment at the top must list the options and explain the exit status, since it serves as the manual of this program.

This is a benchmark, so I would verify it by running it rather than by a unit test. A very small limit such as `--max-peak 0.000001` should fail on any normal run with status 1 and name the kinds and sizes, while a very generous limit should pass. `--max-growth abc` and a trailing `--max-peak` without a value should both give the usage text and status 2. A plain run should print the same columns as before and return 0. Real limits for an automated run should be chosen with some margin, because even a median of several runs still moves with the load of the machine.

@@ -8,11 +8,17 @@
 // the parsed document, per byte of the field, measured in a fresh process of this program
 // (`--peak kind bytes`): a small constant, the same at both sizes.
 //
-// Run: build/bench_html [--mib N] [--runs N]   (N MiB at 1x, default 8)
+// With --max-growth or --max-peak the run is also a check: it exits with status 1, naming on
+// stderr each figure that fails, when the time grows more than G times as fast as the field
+// (1 is linear), or when the peak at either size is above P bytes per byte or was not measured.
+//
+// Run: build/bench_html [--mib N] [--runs N] [--max-growth G] [--max-peak P]
+// (N MiB at 1x, default 8; no limits by default)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +85,54 @@
 struct Figures {
     size_t bytes = 0;
     double ms = 0;
-    double bytesPerByte = 0;
+    double bytesPerByte = 0;  // -1 when the fresh process gave no figure
 };
+
+// What the figures may reach before the run fails; a limit that was not given is not checked.
+struct FigureLimits {
+    std::optional<double> growth;  // the time's growth from 1x to 4x, over the field's
+    std::optional<double> peak;    // bytes per byte of the field
+};
+
+// A limit from the command line: a number above 0; nothing for any other text.
+std::optional<double> limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Holds one kind's figures against the limits, with a line on stderr for each that fails. A peak
+// that was not measured fails its limit too: it says nothing about the memory.
+bool withinLimits(const char* kind, const Figures& one, const Figures& four, const FigureLimits& limits) {
+    bool within = true;
+    if (limits.growth) {
+        const double growth = four.ms / one.ms / (static_cast<double>(four.bytes) / one.bytes);
+        if (!(growth <= *limits.growth)) {
+            std::fprintf(stderr, "bench_html: %s: time grows %.3f times as fast as the field, limit %g\n", kind,
+                         growth, *limits.growth);
+            within = false;
+        }
+    }
+    if (limits.peak) {
+        for (const auto& [label, f] : {std::pair{"1x", one}, std::pair{"4x", four}}) {
+            if (f.bytesPerByte >= 0 && f.bytesPerByte <= *limits.peak) continue;
+            if (f.bytesPerByte < 0)
+                std::fprintf(stderr, "bench_html: %s %s: peak not measured\n", kind, label);
+            else
+                std::fprintf(stderr, "bench_html: %s %s: peak %.3f bytes per byte, limit %g\n", kind, label,
+                             f.bytesPerByte, *limits.peak);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int badUsage() {
+    std::fprintf(stderr, "usage: bench_html [--mib N] [--runs N] [--max-growth G] [--max-peak P]\n");
+    return 2;
+}
 
 Figures measure(const char* self, const std::string& kind, size_t bytes, int runs) {
     Figures figures;
@@ -104,23 +156,25 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") runPeakChild(argv[2], std::strtoull(argv[3], nullptr, 10));
     size_t mib = 8;
     int runs = 5;
+    FigureLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--mib") {
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (arg == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (arg == "--max-growth" || arg == "--max-peak") {
+            const std::optional<double> limit = limitOf(argv[i + 1]);
+            if (!limit) return badUsage();
+            (arg == "--max-growth" ? limits.growth : limits.peak) = limit;
         } else {
-            std::fprintf(stderr, "usage: bench_html [--mib N] [--runs N]\n");
-            return 2;
+            return badUsage();
         }
     }
-    if (mib == 0 || runs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_html [--mib N] [--runs N]\n");
-        return 2;
-    }
+    if (mib == 0 || runs <= 0 || argc % 2 == 0) return badUsage();
 
     std::printf("%-9s %5s %10s %10s %9s %14s\n", "field", "size", "MiB", "ms", "MiB/s", "peak B/byte");
+    bool within = true;
     for (const char* kind : kKinds) {
         const Figures one = measure(argv[0], kind, mib << 20, runs);
         const Figures four = measure(argv[0], kind, (mib * 4) << 20, runs);
@@ -129,6 +183,7 @@
                         f.bytes / 1048576.0 / (f.ms / 1000), f.bytesPerByte);
         std::printf("%-9s time 4x / 1x: %.2f (input %.2f)\n", kind, four.ms / one.ms,
                     static_cast<double>(four.bytes) / one.bytes);
+        within = withinLimits(kind, one, four, limits) && within;
     }
-    return 0;
+    return within ? 0 : 1;
 }
